When a stream opens, the camera pushes its stored settings to the device and ignores nearly every answer. If the device fails to take the trigger mode, the exposure time or an output line setting, the open still looks clean, and the wrong images that follow have no visible cause. Opening a stream should leave a debug trace naming the settings that did not take effect, with their status and how many there were. Optional features a device simply lacks should not count. The result of the open and the order of the settings must stay as they are.

OpenStreamAndApply pushes a long list of settings once the device stream is open. In the present lines nearly every one of those calls is a bare statement, so its status is thrown away. The one answer that is looked at is that of SetTriggerMode(1), which is compared with CAMERA_STATUS_UNSUPPORTED to decide on the software-trigger emulation. Even there, any other error passes unnoticed.

Part of that silence is deliberate. The comment above the lens and cooler calls says that what the device does not support it refuses, and that this is fine. I agree with it for a lens or a cooler, because most cameras probably have neither. The trouble is that the same silence also covers a real failure, such as a control transfer that did not go through, and the function then returns CAMERA_STATUS_SUCCESS.

So the need is to tell two kinds of answer apart. A refusal as unsupported of a feature the device may lack is expected and should produce no output. Any other error means that the stream is running with a value different from the one stored in mParams, and somebody chasing a wrong image should be able to find that out.

For some calls even an unsupported answer matters. If hardware trigger is stored and the device refuses mode 2, it probably keeps running freely, and the host receives frames that no signal asked for. The same holds for the exposure time, the analog gain, the start of the device stream and the capture state, because a stream depends on them. I therefore want two ways to take an answer, Optional and Required, and the call site picks one.

The software trigger stays on the Optional side. An unsupported answer to SetTriggerMode(1) is already handled by setting mSoftTriggerEmulation, so reporting it would be wrong. In that branch, however, StopDeviceStream becomes Required. If the stop fails, the device goes on delivering frames that nobody triggered, which is what the emulation has to prevent.

SetTriggerMode(0) is also Optional. A device without any trigger unit may well answer unsupported, and it streams continuously anyway, so the stored mode is in force. Frame count, trigger delay, debounce and input mode are Optional as well, since they refine a trigger and a simple device may not have them.

The obvious alternative is to return the first failing status from OpenStreamAndApply. I reject it because ReopenStreamAt turns any status other than success into CAMERA_STATUS_FAILED, and at least one caller treats a failed reopen as a lost device. A camera that streams today with one strobe value missing would then be closed. The result has to remain that of the stream open, and the failures go to the debug trace.

Another possibility is to trace right at each failing call. That is simpler, but a device that drops out halfway makes every later call fail, and the trace then fills with a line for each of them. I prefer to collect the answers in a small local object, PushedSettings, and write them out once at the end. It names at most eight failures and then gives the total, so the output of one open is bounded and the earliest failures, which are usually the cause, are the ones named.

Names alone are not enough for the lines that are set in a loop. A strobe delay can fail on one output and work on the next, so each entry carries an index, which is the output or trigger input number. Settings that do not belong to a line carry -1. The names are string literals, so the object only keeps pointers and allocates nothing.

Take a camera stored with trigger mode 2 whose device answers CAMERA_STATUS_UNSUPPORTED to SetTriggerMode(2) and success to everything else. Under the present lines nothing is said and the function returns success. Under the new lines the trace holds one entry for "hardware trigger mode" with index -1 and that status, followed by a total of 1. The function still returns success.

Take next a device that answers -1 to the debounce of input 1 and unsupported to all five lens and cooler values. The present lines drop all six answers alike. The new lines name "trigger debounce" with index 1 and err -1, and the total is 1, because the five unsupported answers are not counted. If twelve settings fail in one open, the first eight are named and the total reads 12.

The device must see exactly what it sees today. Each status is taken by wrapping the existing call, so the arguments, the order and the conditions around the calls stay as they stand. In the last block the calls still happen under the attachment lock and only with an attached device. The trace is written after that block, so the attachment lock scope taken there has ended by then. An open in which nothing fails writes nothing new.

One assumption still has to be checked: that each transport answers the cooler and lens ids it does not know with the unsupported status. If one of them uses another code, its opens would list those settings. That would only be noise in the trace, and the right remedy would be in that transport's answer and not in a wider exemption here. The comment at the top of the file should also say that an open traces what the device did not take, because that is now part of what opening means.

A test should pin down that the result is unchanged: with a device that fails SetTriggerDelay, OpenStreamAndApply still returns 0 and the later settings are still pushed. A second case should compare the sequence of device calls with and without such a failure. If the trace can be captured in a test, I would also check that an unsupported lens gives no output, that a refused hardware trigger mode does, and that more than eight failures give eight names and the full total.

@@ -2,6 +2,8 @@
 // closing it with the device's live values read back, and reopening it. A stream is
 // always opened and closed as such a pair, so the exposure, gain and cooler power
 // the device held when a stream closed are the ones pushed when the next one opens.
+// An open traces the settings the device failed to take; its result is that of the
+// stream open alone.
 #include <algorithm>
 
 #include "camera/frame_bucket.h"
@@ -21,6 +23,48 @@
 constexpr int kMaxTriggerInputs = 2;
 constexpr int kMaxOutputs = 4;
 
+// Failed settings one stream open names in the trace; further ones are only counted.
+constexpr int kMaxNamedFailures = 8;
+
+// The device's answers to the settings of one stream open. The failures are kept and
+// traced together at the end, so a device that drops out halfway gives a short trace
+// that starts with the first setting it did not take.
+class PushedSettings {
+ public:
+  // A setting the device may lack: refusing it as unsupported is no failure.
+  // index: the output line or trigger input, -1 for a setting of the whole camera.
+  void Optional(const char* name, int status, int index = -1) {
+    if (status != CAMERA_STATUS_UNSUPPORTED) Required(name, status, index);
+  }
+
+  // A setting the stream depends on: every answer but success is a failure.
+  void Required(const char* name, int status, int index = -1) {
+    if (status == CAMERA_STATUS_SUCCESS) return;
+    if (mFailureCount < kMaxNamedFailures) mNamed[mFailureCount] = {name, status, index};
+    ++mFailureCount;
+  }
+
+  // Names the failures in the order they happened, then their total; silent without any.
+  void Trace() const {
+    if (mFailureCount == 0) return;
+    const int named = std::min(mFailureCount, kMaxNamedFailures);
+    for (int i = 0; i < named; ++i) {
+      DebugTraceA("OpenStream setting:%s index:%d err:%d\n", mNamed[i].mName, mNamed[i].mIndex, mNamed[i].mStatus);
+    }
+    DebugTraceA("OpenStream settings not applied:%d\n", mFailureCount);
+  }
+
+ private:
+  struct Failure {
+    const char* mName;
+    int mStatus;
+    int mIndex;
+  };
+
+  Failure mNamed[kMaxNamedFailures] = {};
+  int mFailureCount = 0;
+};
+
 }  // namespace
 
 int CameraControl::OpenStreamAndApply(SensorInitParams* params) {
@@ -32,34 +76,40 @@
     return status;
   }
 
+  PushedSettings pushed;
+
   // Lens and cooler; what the device does not support it refuses, and that is fine.
-  SetExtParam(CAMERA_PARAM_LENS_FOCUS, mLensFocus);
-  SetExtParam(CAMERA_PARAM_LENS_VALUE, mLensValue);
-  SetExtParam(CAMERA_PARAM_COOLER_TARGET, mParams.mCoolerTarget);
-  SetExtParam(CAMERA_PARAM_COOLER_LEVEL, mCoolerPower);
-  SetExtParam(CAMERA_PARAM_COOLER_ON, mParams.mCoolerOn != 0 ? 1 : 0);
-
-  SetPacketDelay(mParams.mPacketDelay);
-  SetResendParam(mResendEnable, mResendValues[0], mResendValues[1], mResendValues[2]);
+  pushed.Optional("lens focus", SetExtParam(CAMERA_PARAM_LENS_FOCUS, mLensFocus));
+  pushed.Optional("lens value", SetExtParam(CAMERA_PARAM_LENS_VALUE, mLensValue));
+  pushed.Optional("cooler target", SetExtParam(CAMERA_PARAM_COOLER_TARGET, mParams.mCoolerTarget));
+  pushed.Optional("cooler level", SetExtParam(CAMERA_PARAM_COOLER_LEVEL, mCoolerPower));
+  pushed.Optional("cooler on", SetExtParam(CAMERA_PARAM_COOLER_ON, mParams.mCoolerOn != 0 ? 1 : 0));
+
+  pushed.Optional("packet delay", SetPacketDelay(mParams.mPacketDelay));
+  pushed.Optional("resend",
+                  SetResendParam(mResendEnable, mResendValues[0], mResendValues[1], mResendValues[2]));
 
   const int outputs = std::min(mCapability.mOutputLineCount, kMaxOutputs);
   for (int i = 0; i < outputs; ++i) {
     const OutputLineSetting& out = mParams.mOutputs[i];
     switch (out.mIoMode) {
       case OUTPUT_IO_STROBE:
-        SetStrobeMode(i, out.mStrobeMode);
-        SetStrobeDelay(i, static_cast<uint32_t>(out.mStrobeDelay));
-        SetStrobePolarity(i, out.mStrobePolarity);
-        SetStrobePulseWidth(i, static_cast<uint32_t>(out.mStrobePulseWidth));
+        pushed.Optional("strobe mode", SetStrobeMode(i, out.mStrobeMode), i);
+        pushed.Optional("strobe delay", SetStrobeDelay(i, static_cast<uint32_t>(out.mStrobeDelay)), i);
+        pushed.Optional("strobe polarity", SetStrobePolarity(i, out.mStrobePolarity), i);
+        pushed.Optional("strobe pulse width",
+                        SetStrobePulseWidth(i, static_cast<uint32_t>(out.mStrobePulseWidth)), i);
         break;
       case OUTPUT_IO_PWM:
-        SetOutputIoPwm(i, static_cast<uint32_t>(out.mPwmCycle), static_cast<uint32_t>(out.mPwmHigh));
+        pushed.Optional("output pwm",
+                        SetOutputIoPwm(i, static_cast<uint32_t>(out.mPwmCycle), static_cast<uint32_t>(out.mPwmHigh)),
+                        i);
         break;
       default:
-        SetOutputIoLevel(i, out.mLevel);
+        pushed.Optional("output level", SetOutputIoLevel(i, out.mLevel), i);
         break;
     }
-    SetOutputIoMode(i, out.mIoMode);
+    pushed.Optional("output mode", SetOutputIoMode(i, out.mIoMode), i);
   }
 
   const ImageSettingBlock& image = mParams.mImage;
@@ -67,13 +117,15 @@
   switch (image.mTriggerMode) {
     case 1: {
       const int result = SetTriggerMode(1);
-      SetTriggerFrameCount(static_cast<uint32_t>(mParams.mTriggerFrameCount));
-      SetTriggerDelay(static_cast<uint32_t>(mParams.mTriggerDelay));
+      pushed.Optional("software trigger mode", result);
+      pushed.Optional("trigger frame count",
+                      SetTriggerFrameCount(static_cast<uint32_t>(mParams.mTriggerFrameCount)));
+      pushed.Optional("trigger delay", SetTriggerDelay(static_cast<uint32_t>(mParams.mTriggerDelay)));
       if (result == CAMERA_STATUS_UNSUPPORTED) {
         // No software trigger in the device: each trigger starts the device stream
         // for the frames it owes.
         mSoftTriggerEmulation = 1;
-        StopDeviceStream();
+        pushed.Required("device stream stop", StopDeviceStream());
         mSoftTriggerOwed = 0;
       }
       mExposure.SetInterval(0);
@@ -81,22 +133,24 @@
       break;
     }
     case 2: {
-      SetTriggerMode(2);
-      SetTriggerFrameCount(static_cast<uint32_t>(mParams.mTriggerFrameCount));
-      SetTriggerDelay(static_cast<uint32_t>(mParams.mTriggerDelay));
+      // Nothing stands in for a missing hardware trigger, so its refusal is a failure.
+      pushed.Required("hardware trigger mode", SetTriggerMode(2));
+      pushed.Optional("trigger frame count",
+                      SetTriggerFrameCount(static_cast<uint32_t>(mParams.mTriggerFrameCount)));
+      pushed.Optional("trigger delay", SetTriggerDelay(static_cast<uint32_t>(mParams.mTriggerDelay)));
       const int inputs = std::min(mCapability.mTriggerInputCount, kMaxTriggerInputs);
       for (int i = 0; i < inputs; ++i) {
         const TriggerInputSetting& in = mParams.mInputs[i];
         if (in.mIoMode != 0) continue;
-        SetTriggerDebounce(i, static_cast<uint32_t>(in.mDebounce));
-        SetTriggerInputMode(i, in.mSignalMode);
+        pushed.Optional("trigger debounce", SetTriggerDebounce(i, static_cast<uint32_t>(in.mDebounce)), i);
+        pushed.Optional("trigger input mode", SetTriggerInputMode(i, in.mSignalMode), i);
       }
       mExposure.SetInterval(0);
       mWb.SetInterval(0);
       break;
     }
     default:
-      SetTriggerMode(0);
+      pushed.Optional("continuous mode", SetTriggerMode(0));
       mExposure.SetInterval(kContinuousExposureInterval);
       mWb.SetInterval(kContinuousWbInterval);
       break;
@@ -105,21 +159,23 @@
   {
     std::lock_guard<std::recursive_mutex> attachment(AttachmentLock());
     if (std::shared_ptr<CWQDevice> device = AttachedDevice()) {
-      if (mPropertyConfig.mWdrFlag != 0) device->SetWdr(image.mWdr);
-      if (mPropertyConfig.mAeInSensor != 0) device->SetWdrParam(image.mAeTarget);
-      device->SetExposureTime(image.mExposureTime);
-      device->SetAnalogGain(image.mAnalogGain);
-      device->SetBlackLevel(image.mBlackLevel);
+      if (mPropertyConfig.mWdrFlag != 0) pushed.Optional("wdr", device->SetWdr(image.mWdr));
+      if (mPropertyConfig.mAeInSensor != 0) pushed.Optional("wdr parameter", device->SetWdrParam(image.mAeTarget));
+      pushed.Required("exposure time", device->SetExposureTime(image.mExposureTime));
+      pushed.Required("analog gain", device->SetAnalogGain(image.mAnalogGain));
+      pushed.Optional("black level", device->SetBlackLevel(image.mBlackLevel));
       // An emulated software trigger keeps the device stream stopped until a
       // trigger: started here, it would deliver frames nobody triggered.
-      if (mSoftTriggerEmulation == 0) device->StartDeviceStream();
+      if (mSoftTriggerEmulation == 0) pushed.Required("device stream start", device->StartDeviceStream());
       if (mPlaying) {
-        device->Img_Enable();
+        pushed.Required("image enable", device->Img_Enable());
       } else {
-        device->StopCapture();
+        pushed.Required("capture stop", device->StopCapture());
       }
     }
   }
+  // The stream is open whatever the device refused, so the failures are only traced.
+  pushed.Trace();
   return CAMERA_STATUS_SUCCESS;
 }
 
